When a test over a very long conversion result fails, the output does not say what went wrong. The deep nesting and large article checks print only that a comparison was false, and the hostile markup check prints the first 80 characters of the result, even if the mistake sits megabytes further on. A failure in these three tests should give the position of the first difference, both lengths, and a short readable excerpt of the actual and the expected text around that position, with line breaks recognisable. Strings of this size must still not be printed whole, and what passes or fails must stay the same.

The long-input tests compare two QString values with == inside EXPECT_TRUE. That is a deliberate choice, and the comment above the deep nesting test says so: a failure must not print strings of this size. The price is that a failure prints nothing about the strings at all. The message holds the source expression and the fact that it was false, plus the case name where a SCOPED_TRACE is in place.

The hostile markup test goes one step further and streams got.left(80) into the failure. That helps only when the result goes wrong in its first 80 characters. If a result agrees with the expected text for a million characters and then loses one, those 80 characters are exactly the ones that are right. The expected text and the two lengths are not printed either, so even a truncated result cannot be told from a wrong one.

For inputs of this kind that is a real handicap. A converter that works through the text in repeated steps can plausibly go wrong at one particular depth or near the end of the text. The position of the first difference and a few characters on either side are what I would look up in a debugger first, so the test should print them itself.

I want one comparison function that returns a testing::AssertionResult and is used through EXPECT_TRUE. This keeps the checks in the form they have now, it still works with SCOPED_TRACE, and the failure line remains that of the individual check. A void helper with its own EXPECT inside would report the helper's line for every caller, and the large article test has several checks in a row without a trace name to tell them apart.

The obvious alternative is to compare toStdU16String() values with EXPECT_EQ, as runCases does just above. That is right for table rows of a few dozen characters, because both values are printed in full. For a result of several megabytes it would print exactly what the deep nesting comment wants to avoid, so runCases stays as it is and the long texts get their own route.

The new function, sameLongText, first evaluates got == want and returns success if that holds. The verdict is therefore the same expression as before, including the fact that a null QString equals an empty one. Only on failure does it run std::mismatch over both texts, so a passing test does no extra pass over megabytes of text. I use the overload with four iterators, because the two texts may well have different lengths and the shorter one must end the search.

The excerpt reaches 40 characters to either side of the difference, so it covers at most 80 characters, the same amount that the hostile markup check prints today. Both ends are clamped to the text. Three dots outside the quotation marks show that the text goes on, and the quotation marks make an empty excerpt or a blank at the end recognisable.

Line breaks need care, because CRLF is a regular part of the converted output. Printed raw, a missing break would be nearly invisible in a terminal, and a lone carriage return could overwrite the line. I therefore write them as \r and \n. The replacement happens after the excerpt is cut, so the reported position and the reach both count characters of the real text and not of the escaped one.

The div row of the deep nesting test is a good example. Its comment says that a div adds nothing on opening and a CRLF on each closing, so ten thousand levels around an x give an expected text of 20001 characters. Suppose the converter dropped the last break. Under the present line the failure says only that Convert(html) == want is false. Under the new one it says that the first difference is at 19999, with 19999 characters received and 20001 wanted. The two excerpts then end in the same twenty breaks, and the wanted one has a further \r\n.

When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the position equals its length. The excerpt of the shorter text then shows its last 40 characters and has no dots after it, while the longer one continues. That reads naturally as a result that was cut short or ran on. If the difference is at position 0, the lower clamp keeps the start at 0 and no leading dots appear.

The report needs its own test, because the other tests exercise it only when they fail, and a wrong position would then mislead whoever reads it. I check the full message for a difference in the middle, for a result that is too short, for one that is too long and for an empty one. Two further checks make sure that equal texts, and a null text against an empty one, still count as equal.

The middle case shows the arithmetic. The received text is 100 times a, a CRLF and 100 times z, and the wanted text has an x in place of the CRLF. The lengths are 202 and 201 and the first difference is at 100. The received excerpt holds 40 a, the escaped break and 38 z, while the wanted one holds 40 a, the x and 39 z. Had the escaping come before the cut, the number of z would be lower, so this case also fixes that order.

In the three long-input tests only the comparison changes. Each input and each expected value is carried over, including the script and comment blocks in the large article test, whose correct results are just a few characters long. A failure there could still return megabytes of text, so the bounded excerpt is useful for them as well. The hostile markup loop no longer needs its local got, since the function receives the converted text directly.

Two comments have to follow. The one on the deep nesting test explains the use of ==, and the one in the hostile markup loop describes the 80 leading characters, so neither would be true any longer. The opening comment of the file gains a sentence on how long results are compared. The new code needs algorithm for std::mismatch and the clamping, and string for the excerpt, and I include both directly. Nothing outside this test file is affected.

@@ -5,12 +5,16 @@
  * case name so a failure points at its row. The cases fix tag mapping, link and image scheme
  * filtering, block breaks, style translation and entity handling. They also cover how the
  * converter behaves on ten thousand nested levels, multi-megabyte input and markup with over a
- * million unmatched openings.
+ * million unmatched openings. Results too long to print are compared by sameLongText, which
+ * reports where they first differ and quotes only that spot.
  */
 #include "ubb/htmltoubb.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,81 @@
         // All cases share one EXPECT line, so the scoped name is what tells a failing case apart.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Convert(QString::fromUtf16(c.html)).toStdU16String(), std::u16string(c.ubb));
+    }
+}
+
+// How many characters a failed sameLongText quotes on either side of the first difference.
+constexpr qsizetype kExcerptReach = 40;
+
+// The part of text around position at, in quotation marks and on one line: line breaks are written
+// as \r and \n, and dots outside the quotation marks show that the text goes on.
+std::string excerptAround(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - kExcerptReach, 0);
+    const qsizetype to = std::min<qsizetype>(at + kExcerptReach, text.size());
+    // Cut first and escape afterwards, so that the reach counts characters of the text itself.
+    QString part = text.mid(from, to - from);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+
+    std::string excerpt = "\"" + part.toStdString() + "\"";
+    if (from > 0)
+        excerpt.insert(0, "...");
+    if (to < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Equality for texts too long to print, for use in EXPECT_TRUE. A failure gives the position of the
+// first difference, both lengths and an excerpt of each text around that position.
+testing::AssertionResult sameLongText(const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, the difference is at the end of the shorter one.
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype at = differing.first - got.cbegin();
+    return testing::AssertionFailure()
+        << "first difference at " << at << ", got " << got.size() << " characters, want " << want.size()
+        << "\n  got:  " << excerptAround(got, at)
+        << "\n  want: " << excerptAround(want, at);
+}
+
+// The other tests use the report only when they fail, so its wording and positions are fixed here.
+TEST(SameLongText, FailureQuotesBothTextsAroundTheFirstDifference)
+{
+    const QString lead(100, QLatin1Char('a'));
+    const QString tail(100, QLatin1Char('z'));
+    EXPECT_TRUE(sameLongText(lead + tail, lead + tail));
+    EXPECT_TRUE(sameLongText(QString(), QStringLiteral("")));
+
+    // Every excerpt that starts inside lead begins like this.
+    const std::string leadPart = "...\"" + std::string(40, 'a');
+    const struct {
+        const char* name;
+        QString got;
+        QString want;
+        std::string report;
+    } cases[] = {
+        {"difference in the middle", lead + QStringLiteral("\r\n") + tail, lead + QStringLiteral("x") + tail,
+            "first difference at 100, got 202 characters, want 201"
+            "\n  got:  " + leadPart + "\\r\\n" + std::string(38, 'z') + "\"..."
+                + "\n  want: " + leadPart + "x" + std::string(39, 'z') + "\"..."},
+        {"result too short", lead, lead + QStringLiteral("b"),
+            "first difference at 100, got 100 characters, want 101"
+            "\n  got:  " + leadPart + "\"\n  want: " + leadPart + "b\""},
+        {"result too long", lead + QStringLiteral("b"), lead,
+            "first difference at 100, got 101 characters, want 100"
+            "\n  got:  " + leadPart + "b\"\n  want: " + leadPart + "\""},
+        {"empty result", QString(), QStringLiteral("tail"),
+            "first difference at 0, got 0 characters, want 4\n  got:  \"\"\n  want: \"tail\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameLongText(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
     }
 }
 
@@ -216,8 +295,8 @@
 }
 
 // Every opening must pair with its own closing at ten thousand levels. A div adds nothing on
-// opening and a CRLF on each closing. Results are compared with == so that a failure does not
-// print strings of this size.
+// opening and a CRLF on each closing. Results are compared with sameLongText so that a failure
+// shows the first difference without printing strings of this size.
 TEST(HtmlToUbb, DeepNestingIsConverted)
 {
     constexpr int kDepth = 10000;
@@ -238,7 +317,7 @@
         SCOPED_TRACE(c.name);
         const QString html = repeated(c.open, kDepth) + QStringLiteral("x") + repeated(c.close, kDepth);
         const QString want = repeated(c.ubbOpen, kDepth) + QStringLiteral("x") + repeated(c.ubbClose, kDepth);
-        EXPECT_TRUE(Convert(html) == want);
+        EXPECT_TRUE(sameLongText(Convert(html), want));
     }
 }
 
@@ -250,13 +329,16 @@
     // Whole blocks only: the 5 MiB budget divided by the block length, rounded down, so each copy
     // converts to exactly one copy of want.
     const qsizetype times = 5 * 1024 * 1024 / block.size();
-    EXPECT_TRUE(Convert(block.repeated(times)) == want.repeated(times));
+    EXPECT_TRUE(sameLongText(Convert(block.repeated(times)), want.repeated(times)));
 
     // One block spanning megabytes still fits the patterns' match limit.
     const QString big(5 * 1024 * 1024, QLatin1Char('<'));
-    EXPECT_TRUE(Convert(QStringLiteral("<script>") + big + QStringLiteral("</script>after"))
-        == QStringLiteral("after"));
-    EXPECT_TRUE(Convert(QStringLiteral("a<!--") + big + QStringLiteral("-->b")) == QStringLiteral("ab"));
+    EXPECT_TRUE(sameLongText(
+        Convert(QStringLiteral("<script>") + big + QStringLiteral("</script>after")),
+        QStringLiteral("after")));
+    EXPECT_TRUE(sameLongText(
+        Convert(QStringLiteral("a<!--") + big + QStringLiteral("-->b")),
+        QStringLiteral("ab")));
 
     // Every image different: each is its own distinct tag text.
     QString html;
@@ -266,7 +348,7 @@
         html += QStringLiteral("<img src=%1>").arg(i);
         expected += QStringLiteral("[img]%1[/img]").arg(i);
     }
-    EXPECT_TRUE(Convert(html) == expected);
+    EXPECT_TRUE(sameLongText(Convert(html), expected));
 }
 
 // Inputs with huge counts of openings that lack closings, or closings that lack openings, must
@@ -300,9 +382,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString got = Convert(c.html);
-        // On failure only the first 80 characters are printed, since results can run to megabytes.
-        EXPECT_TRUE(got == c.ubb) << got.left(80).toStdString();
+        // On failure only the spot of the first difference is printed, since results can run to
+        // megabytes.
+        EXPECT_TRUE(sameLongText(Convert(c.html), c.ubb));
     }
 }
 
